The lesson tests never call `playedLevels` directly. The order it keeps, its limits and its emptying of a complete list therefore show up only through finished lessons. Every lesson is also built from a progress list written by hand, so nothing checks that a second lesson goes on where the first one stopped.

Please cover how a stored list is read, including out-of-set levels, repeats and a complete set. Also cover runs of several lessons in fixed and random order, for sets smaller than, equal to and larger than a lesson. Learners play lessons one after another, so a break between lessons matters. Keep the existing checks.

The header declares two functions. `playedLevels` turns a stored progress list into the distinct levels from 1 to `levelCount` in the order played, and a list that then holds every level reads as empty. `libraryLessonLevels` builds the ten levels of a lesson from the same stored list. The present tests only call the second function, so the first is exercised at best through its effect on a lesson, and probably not in every respect.

That indirect route hides one property completely in fixed order. The fixed-order comment says the start is the number of distinct stored levels within the set, plus one, so the order of the list has no influence on the result. For {3, 7} of twelve the lesson starts at 3, and {7, 3} must give the same lesson. If `playedLevels` sorted its result, the fixed-order lessons would be unchanged. A direct comparison with an unsorted list is the simplest way to pin down the documented order.

The second gap is the step between lessons. The loops take `c.progress` from a table and build one lesson per generator, and what that lesson leaves behind is never handed to another call. The builder's promise about rounds matters most across that step, because a round over 25 levels cannot fit into ten entries. I want a test that stores the levels of one lesson and builds the next from the result.

For the direct cases I use a small table in the style already present. With six levels, {0, 6, 1, 7} must read as {6, 1}: 0 and 7 lie just outside the set, while 6 and 1 are its two ends and keep the order they were played in. Under the present tests this list never reaches `playedLevels` by itself. With the new table, a bound that is off by one at either end changes the returned list and fails with the case's own text.

The emptying rule needs both sides of its boundary. Three of four levels, {4, 2, 1}, must come back unchanged, and {4, 2, 1, 3} must come back empty. I also want {9, 3, 1, 0, 2} of three, because there the stored list is longer than the set and holds entries that do not count. It must still be recognised as complete after filtering. For a set with no level, the range 1 to 0 is empty, so {1, 2} reads as empty too.

There is one ambiguity I leave alone. The header says distinct levels in the order played, but it does not say whether a level that returns later keeps its first place or moves to its last. I therefore use {5, 5, 1}, where the repeats are adjacent and both readings give {5, 1}. Expecting more would turn a guess about the implementation into a requirement.

The existing tables can also do more work at little cost. The random-order cases already have a `played` column, commented as what the builder counts as played, and it is only used to seed the walk and to work out how many different first levels to expect. Comparing it with `playedLevels` checks that column against the real function. For example, the last case stores {1} for a set of one and expects an empty list, because that single level completes the round. In the fixed-order loop I can likewise check that the first level is the size of the read list plus one. That check has to skip an empty lesson, which has no first element, while the exact comparison with `c.expected` still applies to every case.

For consecutive lessons, the test has to maintain progress the way the header describes the runner: a list that holds every level is emptied. The random walk already does this with a `push_back` followed by a `clear` when the size reaches `c.count`. I move that pair into one helper, `recordLevel`, and use it in the walk and in both new lesson runs. Its size comparison is valid because the recorded entries are distinct within a round: the random tests assert this before recording, and the fixed sequence guarantees it. I could call `playedLevels` to decide when to empty the list, but then the test would rely on the function it is meant to check.

In fixed order, the expected result over several lessons is one endless count from 1 to the last level and back to 1. With 25 levels, the first lesson is 1 to 10 and the second is 11 to 20. The third is 21 to 25 followed by 1 to 5. Level 25 empties the list, so {1, 2, 3, 4, 5} is stored and the fourth lesson must start at 6. With four levels, the first lesson ends on 2, the stored list is {1, 2}, and the second lesson must start at 3.

I choose the set sizes 1, 4, 10 and 25 for their relation to the lesson length. One level completes a round at every entry, and four levels complete several rounds within a lesson. Ten levels complete a round exactly at the lesson's end, so every lesson starts from an empty list, and 25 levels need more than two lessons. Six lessons give sixty entries, enough to complete two rounds of 25 and begin a third.

In random order I cannot expect exact lists without tying the test to the generator's draws. I check the rule instead: each level lies within the set and is not in the progress of the current round. With 25 levels, the twenty entries of the first two lessons must then all differ, and the third lesson must begin with the five levels still missing. Fifty seeds per set size vary the draws, and the generator is kept through all six lessons of a run. An assertion names the set size, the seed and the lesson, so a failure can be reproduced.

I keep the lesson length written as 10 in the new tests instead of using `kLibraryLessonLength`. Ten levels is part of the behaviour being tested, and a test built on the constant would silently follow any change to it. No production code is affected, and the existing comparisons remain as strict as they are today.

@@ -1,4 +1,5 @@
-// The ten levels of a single-game library lesson, by order, level count and stored progress.
+// The ten levels of a single-game library lesson, by order, level count and stored progress, how the
+// stored progress is read, and how one lesson follows another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,33 @@
 namespace {
 
 using Levels = std::vector<int>;
+
+// Adds a level to the distinct levels played in a round. The level that completes the round empties
+// the list, as the runner does with stored progress.
+void recordLevel(Levels& played, int level, int count) {
+    played.push_back(level);
+    if (static_cast<int>(played.size()) == count) played.clear();
+}
+
+TEST(LibraryPlayedLevels, KeepsTheDistinctLevelsOfAnOpenRound) {
+    struct Case {
+        const char* what;
+        int count;
+        Levels progress;
+        Levels expected;
+    };
+    const Case cases[] = {
+        {"both ends and just beyond them", 6, {0, 6, 1, 7}, {6, 1}},
+        {"a level twice in a row", 6, {5, 5, 1}, {5, 1}},
+        {"all but one", 4, {4, 2, 1}, {4, 2, 1}},
+        {"every level", 4, {4, 2, 1, 3}, {}},
+        {"every level and some beyond the set", 3, {9, 3, 1, 0, 2}, {}},
+        {"no level", 0, {1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(playedLevels(c.progress, c.count), c.expected) << c.what;
+    }
+}
 
 // The expected start is the number of distinct stored levels within the set, plus one, not the
 // level after the highest one stored. {3, 7} of twelve counts two, so the lesson starts at 3 and
@@ -37,7 +65,30 @@
     };
     for (const Case& c : cases) {
         engine::Rng rng(1);
-        EXPECT_EQ(libraryLessonLevels(c.progress, c.count, false, rng), c.expected) << c.what;
+        const Levels levels = libraryLessonLevels(c.progress, c.count, false, rng);
+        EXPECT_EQ(levels, c.expected) << c.what;
+        if (!levels.empty()) {
+            EXPECT_EQ(levels[0], static_cast<int>(playedLevels(c.progress, c.count).size()) + 1) << c.what;
+        }
+    }
+}
+
+// Each lesson is stored before the next is built, so the lessons together count through the set.
+TEST(LibraryLessonLevels, FixedOrderGoesOnFromLessonToLesson) {
+    for (const int count : {1, 4, 10, 25}) {
+        engine::Rng rng(1);
+        Levels progress;
+        int next = 1;
+        for (int lesson = 1; lesson <= 6; ++lesson) {
+            Levels expected;
+            for (int i = 0; i < 10; ++i) {
+                expected.push_back(next);
+                next = next % count + 1;
+            }
+            ASSERT_EQ(libraryLessonLevels(progress, count, false, rng), expected)
+                << count << " levels, lesson " << lesson;
+            for (const int level : expected) recordLevel(progress, level, count);
+        }
     }
 }
 
@@ -65,6 +116,7 @@
         {"one level", 1, {1}, {}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(playedLevels(c.progress, c.count), c.played) << c.what;
         // Gathers the first level drawn under each of the 200 seeds, for the check after the loop.
         std::set<int> firsts;
         for (uint64_t seed = 1; seed <= 200; ++seed) {
@@ -79,15 +131,35 @@
                 ASSERT_TRUE(level >= 1 && level <= c.count) << c.what << " entry " << i << ": " << level;
                 ASSERT_EQ(std::count(played.begin(), played.end(), level), 0)
                     << c.what << " seed " << seed << " entry " << i << ": " << level << " again";
-                played.push_back(level);
                 // A full round empties the set, so the next entry may be any level, even the one
                 // just played. With five levels and {2} played, that happens after entry 3. With
                 // one level it happens after every entry, which lets level 1 fill all ten.
-                if (static_cast<int>(played.size()) == c.count) played.clear();
+                recordLevel(played, level, c.count);
             }
         }
         // Every unplayed level can come first.
         EXPECT_EQ(static_cast<int>(firsts.size()), c.count - static_cast<int>(c.played.size())) << c.what;
+    }
+}
+
+// A round that is still open at the end of a lesson goes on in the next one.
+TEST(LibraryLessonLevels, RandomOrderKeepsTheRoundFromLessonToLesson) {
+    for (const int count : {1, 4, 10, 25}) {
+        for (uint64_t seed = 1; seed <= 50; ++seed) {
+            engine::Rng rng(seed);
+            Levels progress;
+            for (int lesson = 1; lesson <= 6; ++lesson) {
+                const Levels levels = libraryLessonLevels(progress, count, true, rng);
+                ASSERT_EQ(levels.size(), 10u) << count << " levels, seed " << seed << " lesson " << lesson;
+                for (const int level : levels) {
+                    ASSERT_TRUE(level >= 1 && level <= count)
+                        << count << " levels, seed " << seed << " lesson " << lesson << ": " << level;
+                    ASSERT_EQ(std::count(progress.begin(), progress.end(), level), 0)
+                        << count << " levels, seed " << seed << " lesson " << lesson << ": " << level << " again";
+                    recordLevel(progress, level, count);
+                }
+            }
+        }
     }
 }
 
